Two tests in the OSC queue suite can pass without the behaviour they describe ever happening. The sender and taker test for AlertQueue succeeds even when the taker keeps up and no alert is dropped, so its capacity check may prove nothing on a given run. In the refused message test, the unknown path case also succeeds if MapOscMessage never reports a refusal kind. We want the first test to overflow the queue on every run and check the result, and we want every listed refusal to pass only when its kind was really reported.

The concurrent AlertQueue test describes a taker that lags behind a sender that never stops, but its code does not make that happen. The sender thread starts pushing 200000 alerts, and the main thread begins taking at once. Whether the queue ever holds 1000 alerts depends on how the scheduler runs the two threads. If the taker keeps pace, each batch is small and nothing is dropped.

Such a run passes all the present checks. Suppose the largest batch holds 3 alerts and no alert is dropped. Then EXPECT_LE(largest, kCapacity) compares 3 with 1000, and the final sum is 200000 taken plus 0 dropped, which equals kSent. The same run would also pass if BoundedQueue had lost its capacity handling altogether, because that code is never reached. The test therefore guards the bound only on runs where the threads happen to be scheduled the right way.

The refused message test has a similar hole. Its local variable refusal starts as OscRefusal::UnknownPath, and the first case, "/palisar/blink", expects exactly that kind. If MapOscMessage returned nothing and left the variable alone, OscRefusalText would still give "unknown path" and the case would pass. The present comment admits this, since it claims only that the cases after the first need the kind to be written.

For the queue, I want the overflow to follow from the order of events and not from timing. The sender gets a head start of twice the capacity, which is 2000 alerts, and raises an atomic flag after pushing the last of them. The taker waits for that flag before its first TakeAll. By then 2000 alerts have gone into a queue with 1000 places and nobody has taken any, so at least 1000 have been dropped.

Slowing the taker with a sleep in its loop would be the obvious alternative. It would make an overflow likely, but it would still depend on the machine, and it would lengthen every run. Raising kSent has the same weakness, because a taker that keeps up does so for any number of alerts. The flag costs only the time of the first 2000 pushes. The sender does not stop once it has raised the flag, so the two threads can still contend for the mutex over the remaining 198000 alerts.

With the head start in place, the checks can be exact. Push never shrinks a full queue, so the queue is still full when the first take happens, however many more alerts have arrived by then. That batch holds exactly 1000 alerts, and largest must equal kCapacity instead of merely staying within it. An unbounded queue would hand over at least 2000 alerts in its first batch and fail. A queue that dropped too eagerly would probably show up as well, because the first batch would fall short of 1000.

The first alert taken also says something now. Identities 0 to 999 have been pushed out before any take, so the first identity must be at least 1000. If the sender has sent nothing beyond the head start when the first take runs, the batch is 1000 to 1999; if it has sent more, the batch starts later. I record that first identity inside the loop, where taken is still 0, and compare it with kHeadStart - kCapacity. A queue that refused the newest alerts and kept the oldest would start at 0 and fail there.

The take after the join needs a correction too. At present its size is added to taken, so alerts left behind by the loop would be counted without passing through the order check or the batch size check. The loop reads done before its last take, so every push has finished by the time that take runs, and nothing can remain. I prefer to assert that the queue is empty at that point, because adding the leftovers would make the total come out right and hide part of the mistake.

The drop count has to be read into a variable, because TakeDropped resets it and two checks need the value. One check requires at least 1000 drops, which documents that the sender really did outrun the taker. The other keeps the existing accounting, where taken plus dropped equals kSent. Both follow the join, so no push can change the count between the read and the comparison. The check that the last alert is kSent - 1 stays as it is.

For the refusals, I let the variable start as OscRefusal::BadOption, which no case in the table expects. With the "/palisar/blink" message, a MapOscMessage that reported no kind would leave BadOption in place and the case would fail, whereas today it passes. I also give each case its expected OscRefusal value and compare that directly, next to the existing comparison of the phrase. The phrase alone would rely on OscRefusalText giving BadOption a text of its own, which is probably so, but the enum comparison does not need it.

Another way would be to run each case from two different starting values. That closes the hole as well, but it doubles the calls and still compares only phrases. With the expected enum value in the table, a failure also shows which half is wrong: either MapOscMessage reported the wrong kind, or OscRefusalText worded the right kind differently. The eight messages and their phrases stay the same, and only the last entry has to wrap to keep its line short.

There are few thread-safety concerns. The new flag is a std::atomic<bool> like done, and the sender always reaches the 2000th push, because 2000 is far below kSent, so the wait ends. The taker yields while it waits, which lets the sender run on a machine with a single core. On such a machine the sender may finish all its pushes before the taker gets a turn. The checks hold in that case too: a single batch of 1000 alerts starts at 199000, and 199000 alerts are counted as dropped.

@@ -63,18 +63,32 @@
 
 // A taker that lags behind a sender that never stops: nothing is lost
 // without being counted, and no take ever holds more than the capacity.
+// The taker begins only when the sender has overfilled the queue, so that
+// alerts are dropped on every run, however the two threads are scheduled.
 TEST(AlertQueue, ASenderFasterThanTheTakerNeverGrowsItBeyondItsCapacity)
 {
     constexpr size_t kCapacity = 1000;
     constexpr unsigned kSent = 200000;
+    // How many alerts are sent before the first take. The queue has places for half of them, so
+    // the other half is certain to be dropped.
+    constexpr size_t kHeadStart = 2 * kCapacity;
     AlertQueue queue(kCapacity);
+    std::atomic<bool> overfilled{false};
     std::atomic<bool> done{false};
     std::thread sender([&] {
         for (unsigned i = 0; i < kSent; ++i)
+        {
             queue.Push(Numbered(i));
+            // The sender goes on without a pause: from here on both threads use the queue.
+            if (i + 1 == kHeadStart)
+                overfilled = true;
+        }
         done = true;
     });
+    while (!overfilled)
+        std::this_thread::yield();
     size_t taken = 0;
+    unsigned first = 0;
     size_t largest = 0;
     unsigned last = 0;
     bool ordered = true;
@@ -89,19 +103,28 @@
         for (const Alert& a : batch)
         {
             // IDs have to rise but may leave gaps, since dropped alerts are missing from the row.
-            // The first one taken has nothing to be compared with, and need not be 0.
+            // The first one taken has nothing to be compared with. It cannot be 0, which the head
+            // start has pushed out, and is kept for a check of its own.
+            if (taken == 0)
+                first = a.identity;
             ordered = ordered && (taken == 0 || a.identity > last);
             last = a.identity;
             ++taken;
         }
     }
     sender.join();
-    taken += queue.TakeAll().size();
-    EXPECT_LE(largest, kCapacity);
+    EXPECT_TRUE(queue.TakeAll().empty()) << "the last take left alerts behind";
+    // The queue was full at the first take, so the largest batch is the capacity exactly: less
+    // would mean that alerts were dropped too early, more that the queue grew beyond it.
+    EXPECT_EQ(largest, kCapacity);
+    EXPECT_GE(first, kHeadStart - kCapacity) << "the oldest alerts are the ones to drop";
     EXPECT_TRUE(ordered) << "alerts came out of order";
-    // Read after the join, when no push can change the numbers any more: each of the 200000 alerts
-    // was either taken or counted as dropped.
-    EXPECT_EQ(taken + queue.TakeDropped(), kSent);
+    // Read after the join, when no push can change the numbers any more. Reading the count resets
+    // it, so it is kept for both checks.
+    const size_t dropped = queue.TakeDropped();
+    EXPECT_GE(dropped, kHeadStart - kCapacity) << "the sender never outran the taker";
+    // Each of the 200000 alerts was either taken or counted as dropped.
+    EXPECT_EQ(taken + dropped, kSent);
     EXPECT_EQ(last, kSent - 1) << "the newest alert is always kept";
 }
 
@@ -203,25 +226,31 @@
     {
         const char* path;
         std::vector<OscArgument> args;
+        // The kind as MapOscMessage reports it, and the phrase that OscRefusalText has for it.
+        OscRefusal refusal;
         const char* kind;
     } cases[] = {
-        {"/palisar/blink", {I(1), S("R")}, "unknown path"},
-        {"/palisar/show", {I(1)}, "wrong number of arguments"},
-        {"/palisar/show", {S("1"), S("R")}, "wrong types"},
-        {"/palisar/show", {I(1), I(2)}, "wrong types"},
-        {"/palisar/show", {I(1), S("R"), I(3)}, "wrong types"},
-        {"/palisar/show", {I(128), S("R")}, "bad ID"},
-        {"/palisar/show", {I(1), S("purple")}, "unknown colour"},
-        {"/palisar/show", {I(1), S("R"), S(std::string(493, 'x'))}, "text over the limit"},
+        {"/palisar/blink", {I(1), S("R")}, OscRefusal::UnknownPath, "unknown path"},
+        {"/palisar/show", {I(1)}, OscRefusal::ArgumentCount, "wrong number of arguments"},
+        {"/palisar/show", {S("1"), S("R")}, OscRefusal::WrongType, "wrong types"},
+        {"/palisar/show", {I(1), I(2)}, OscRefusal::WrongType, "wrong types"},
+        {"/palisar/show", {I(1), S("R"), I(3)}, OscRefusal::WrongType, "wrong types"},
+        {"/palisar/show", {I(128), S("R")}, OscRefusal::BadIdentity, "bad ID"},
+        {"/palisar/show", {I(1), S("purple")}, OscRefusal::UnknownColour, "unknown colour"},
+        {"/palisar/show",
+         {I(1), S("R"), S(std::string(493, 'x'))},
+         OscRefusal::TextTooLong,
+         "text over the limit"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.kind);
         std::string why;
-        // The cases after the first expect another kind than this, so MapOscMessage has to write
-        // the refusal for them to pass.
-        OscRefusal refusal = OscRefusal::UnknownPath;
+        // None of the cases expects this kind, so MapOscMessage has to write the refusal for any
+        // of them to pass.
+        OscRefusal refusal = OscRefusal::BadOption;
         EXPECT_FALSE(MapOscMessage(c.path, c.args, &why, &refusal));
+        EXPECT_EQ(refusal, c.refusal) << why;
         EXPECT_STREQ(OscRefusalText(refusal), c.kind) << why;
     }
 }
